The stage tests record which listener heard a pointer event, but not which object the event names as its target or which stage point it carries. A dispatcher that filled in either one wrongly would still pass. A test should be able to ask for both in its log entries, while tests that do not ask keep the short entries. The cases for press, release and click on overlapping clips, for a click after a drag, and for a clip with mouse children off should check them. Pointer moves, including their bubbling, should be covered the same way.

The `listen` helper writes `tag + ":" + e.type` and adds "!" when `e.currentTarget` is not the object listened to. That proves who heard the event and in what order. It says nothing about `e.target` or `e.stagePoint`, although `rt::Event` carries both and handlers can read them. `Global::otherGames`, for instance, picks its page by the name of the clicked clip, so what an event says about itself matters to the game.

The gap shows best in the overlap test. A press at (170, 170) lands on `front` and bubbles to `panel`, and the present entry for the second step is "panel:mouseDown". If the dispatcher set `target` to the object currently being visited, the panel would receive an event claiming to have happened to the panel, and the entry would still be "panel:mouseDown". With the longer entry the test expects "panel:mouseDown on front at 170,170". The faulty dispatcher would give "panel:mouseDown on panel at 170,170", and the comparison would fail.

I want this as an option of `listen` and not as a second helper. The tag, the type and the "!" rule should be written once, and a test should turn the detail on for just the listeners where it means something. A small enum reads better at the call than a bare `true`, so the new last parameter is a `Detail` that defaults to `Plain`. Calls with three arguments keep producing exactly the strings they produce today.

Putting the detail into every entry would be simpler, but it would tie tests about other things to facts they do not concern. An event such as `removedFromStage` has no meaningful pointer position, and I would have to decide what its target should be. With the option, a test states a target only when it is about a pointer event delivered to a clip.

The target is written by its instance name, because names such as "front" and "panel" make a failed comparison readable. A null target is written as "nothing", so a missing target gives a failed expectation and not a crash. For the coordinates I use `::testing::PrintToString`, which prints 170.0 as "170" and keeps a fraction if there is one. A cast to `int` would hide a point that is off by half a unit.

In the overlap test the press and the release currently happen at the same point, so even the longer entries could not tell which of the two a click carries. I move the release to (180, 160), which is still on both squares with `front` on top. The `mouseUp` and the `click` are then expected at 180,160 and the `mouseDown` at 170,170. The order of the six entries is the same as before. The later check with `front` switched off becomes stricter too: its first entry has to name `back` as the target.

The click test has only the negative case: a press on `a` and a release on `b` give no click. I keep it and follow it with a press at (210, 10) and a release at (290, 90), both on `b`. The expected log is the single entry "b:click on b at 290,90". This also pins down that the failed drag leaves nothing behind that would spoil the next click, and that a release far from its press still counts as long as the clip is the same.

Moves get a test of their own, because `mouseMove` is documented as bubbling. The panel stands at (200, 100), so (210, 110) is on the back square and (340, 240) is on the front one. In the panel's own coordinates the second point would be (140, 140), so a dispatcher that passed local coordinates would be caught. The third move, to (700, 500), is on no clip and must add no entry. All three moves are queued before one `runFrame`, so the test also shows that each move keeps its own point.

With mouse children off, the present test asks only `hitTarget`. That gives the panel for (120, 120), but it does not prove that a real press follows the answer. I add listeners on both the panel and `front` and press at that point. The log should hold just "panel:mouseDown on panel at 120,120", since `front` is passed over as a target and bubbling goes upwards, not down. After `setMouseEnabled(false)` the same press should leave the log empty. Each press is followed by a release, so the second one does not start with the pointer still down.

I leave `mouseOver` and `mouseOut` without the detail. They do not bubble, and the event's description does not settle whether their `target` is the object entered or the innermost clip under the pointer, so an expectation there would be a guess. The new expectations rest on the documented meaning of `target` and `stagePoint`. The one inference is that a click takes the release's point, which is probably so because the click is dispatched when the release arrives. The runtime needs no change for any of this.

@@ -43,12 +43,20 @@
         return static_cast<rt::MovieClip*>(stage.root().addChild(std::move(c)));
     }
     std::vector<std::string> log;
+    // What an entry of listen tells: the listener and the event, or also where the event happened.
+    enum Detail { Plain, Where };
     // Logs "tag:type", for instance "front:mouseDown", and adds "!" when currentTarget is not the
     // object listened to. An expected entry without "!" therefore checks currentTarget as well.
+    // With Where the event's target and stage point follow: "panel:mouseDown on front at 170,170".
     // The tag is captured by value because the listener outlives this call.
-    void listen(rt::DisplayObject* o, const std::string& type, const std::string& tag) {
-        o->addEventListener(type, [this, tag, o](rt::Event& e) {
-            log.push_back(tag + ":" + e.type + (e.currentTarget == o ? "" : "!"));
+    void listen(rt::DisplayObject* o, const std::string& type, const std::string& tag, Detail detail = Plain) {
+        o->addEventListener(type, [this, tag, o, detail](rt::Event& e) {
+            std::string entry = tag + ":" + e.type + (e.currentTarget == o ? "" : "!");
+            if (detail == Where) {
+                entry += " on " + (e.target ? e.target->name() : std::string("nothing"));
+                entry += " at " + ::testing::PrintToString(e.stagePoint.x) + "," + ::testing::PrintToString(e.stagePoint.y);
+            }
+            log.push_back(entry);
         });
     }
     // Declared after log, so it is destroyed first, and a listener called during its teardown
@@ -235,14 +243,15 @@
     rt::MovieClip* back = panel->clip("back");
     rt::MovieClip* front = panel->clip("front");
     for (auto [o, tag] : {std::pair<rt::DisplayObject*, std::string>{panel, "panel"}, {back, "back"}, {front, "front"}})
-        for (auto& type : {rt::Events::MouseDown, rt::Events::MouseUp, rt::Events::Click}) listen(o, type, tag);
+        for (auto& type : {rt::Events::MouseDown, rt::Events::MouseUp, rt::Events::Click}) listen(o, type, tag, Where);
     stage.pointerDown(170, 170);  // both squares overlap here: front is on top
-    stage.pointerUp(170, 170);
+    stage.pointerUp(180, 160);    // and here
     stage.runFrame();
     // Each event bubbles from front to panel before the next one starts, and the click follows the
-    // complete mouseUp.
-    std::vector<std::string> expected = {"front:mouseDown", "panel:mouseDown", "front:mouseUp", "panel:mouseUp",
-                                         "front:click", "panel:click"};
+    // complete mouseUp. The target stays front while the panel hears the event.
+    std::vector<std::string> expected = {"front:mouseDown on front at 170,170", "panel:mouseDown on front at 170,170",
+                                         "front:mouseUp on front at 180,160", "panel:mouseUp on front at 180,160",
+                                         "front:click on front at 180,160", "panel:click on front at 180,160"};
     EXPECT_EQ(log, expected);
 
     log.clear();
@@ -252,7 +261,7 @@
     stage.runFrame();
     // This has to stop the test, because front() on an empty vector is undefined.
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "back:mouseDown") << ::testing::PrintToString(log);
+    EXPECT_EQ(log.front(), "back:mouseDown on back at 170,170") << ::testing::PrintToString(log);
 
     log.clear();
     // In the panel this is (20, 130): below the back square, which ends at 100, and left of the
@@ -265,12 +274,17 @@
 TEST_F(StageTest, ClickNeedsPressAndReleaseOnTheSameClip) {
     rt::MovieClip* a = add("Button", "a", 0, 0);
     rt::MovieClip* b = add("Button", "b", 200, 0);
-    listen(a, rt::Events::Click, "a");
-    listen(b, rt::Events::Click, "b");
+    listen(a, rt::Events::Click, "a", Where);
+    listen(b, rt::Events::Click, "b", Where);
     stage.pointerDown(10, 10);
     stage.pointerUp(210, 10);
     stage.runFrame();
     EXPECT_TRUE(log.empty());
+    // Anywhere on the same clip will do, and the click carries the point of the release.
+    stage.pointerDown(210, 10);
+    stage.pointerUp(290, 90);
+    stage.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:click on b at 290,90"}));
 }
 
 // Going from the back square to the front one stays inside the panel, so the panel hears one over
@@ -291,13 +305,41 @@
     EXPECT_EQ(log, expected);
 }
 
+// A move bubbles like a press, and each one keeps its own stage point though all three are
+// delivered in a single tick.
+TEST_F(StageTest, MovesGoToTheClipUnderThePointerAndBubble) {
+    rt::MovieClip* panel = add("Panel", "panel", 200, 100);
+    listen(panel, rt::Events::MouseMove, "panel", Where);
+    listen(panel->clip("back"), rt::Events::MouseMove, "back", Where);
+    listen(panel->clip("front"), rt::Events::MouseMove, "front", Where);
+    stage.pointerMove(210, 110);   // back square
+    stage.pointerMove(340, 240);   // front square
+    stage.pointerMove(700, 500);   // nothing
+    stage.runFrame();
+    std::vector<std::string> expected = {"back:mouseMove on back at 210,110", "panel:mouseMove on back at 210,110",
+                                         "front:mouseMove on front at 340,240", "panel:mouseMove on front at 340,240"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(StageTest, MouseChildrenOffMakesTheClipTheTarget) {
     rt::MovieClip* panel = add("Panel", "panel", 0, 0);
+    listen(panel, rt::Events::MouseDown, "panel", Where);
+    listen(panel->clip("front"), rt::Events::MouseDown, "front", Where);
     panel->setMouseChildren(false);
     // The point is on the front square, yet the panel itself is the answer.
     EXPECT_EQ(stage.hitTarget({120, 120}), panel);
+    // A press there names the panel as its target too, and the front square hears nothing.
+    stage.pointerDown(120, 120);
+    stage.pointerUp(120, 120);
+    stage.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:mouseDown on panel at 120,120"}));
+    log.clear();
     panel->setMouseEnabled(false);
     EXPECT_EQ(stage.hitTarget({120, 120}), nullptr);
+    stage.pointerDown(120, 120);
+    stage.pointerUp(120, 120);
+    stage.runFrame();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StageTest, HitBoxComparesStageBoundsAcrossParentsAndScales) {
